Some of the measurement formatter tests expect English separators and suffixes but never fix a locale, although the comment at the top of the file says that each test does. On a machine set to German they would fail with nothing wrong in the formatter. Give those tests a fixed locale and make the comment accurate. The bounds for abbreviating total and seasonal vertical should also be checked on purpose in German, and showing and reading back a speed should be checked in both German and English notation, so that locale mistakes are caught on any machine.

The comment at the top of the file promises that each test fixes the locale with `ScopedLocale` and the unit system with `ScopedSettings`. Three tests that compare text keep only the second half of that promise. `AbbreviatesVerticalSumsInFeet`, `WholeThousandsOfFeetKeepTheirStep` and `StylesItsText` each open with a `ScopedSettings` and build formatters or expectations without choosing a locale.

The missing locale matters because a formatter without a locale of its own takes the one that is current when its inner formatter is first used. `Locale::current()` asks the locale service, and outside a `ScopedLocale` that is probably the system service, which reads variables such as `LC_ALL` and `LANG`. The result of these three tests then depends on the shell that starts them. I have not checked whether the test runner sets a locale of its own, but even if it does, the file should not rely on that silently.

`StylesItsText` shows the effect most clearly. Its comment says that the unit label starts at index 5, after "36.0 ". With a current locale of en_US, a speed of 10 under "kilometers" does begin with "36.0 ". With de_DE it begins with "36,0 ", because German uses a decimal comma, so an expectation written with a point fails although the formatter is right. With the locale fixed to en_US, the text begins with "36.0 " wherever the test runs.

The fix for these tests is a `const ScopedLocale locale("en_US")` as the first guard in each. In `WholeThousandsOfFeetKeepTheirStep` it has to stand before `total` and `daily` are used, and putting it on the first line settles that. I considered deriving the expected separators from the current locale instead. That would make the expectations follow the same data as the code under test, and a wrong separator could then agree with itself. Literal texts under a known locale are the stricter check.

A shared fixture that fixes en_US for the whole suite is another option. I decide against it because other tests want other locales, and one guard per test keeps the choice next to the texts that depend on it. It also matches how the file already works.

Fixing en_US has one cost: a run on a German machine can no longer stumble over a locale problem by accident. I want that coverage on purpose, so I add `AbbreviatesAtTheSameBoundsInGerman`. It checks `mediumStyle` under de_DE around the point where thousands turn into millions. A sum of 1,000,000 feet must read "1.000,0", a no-break space and "TSD. FT", while 1,000,001 feet must read "1,0", a no-break space and "MIO. FT". A bound that is off by one, or a wrong grouping sign, shows up at once.

The other German rows cover cutting and the cases without an abbreviation. 999,999 feet is 999.999 thousands and must be cut to "999,9", and 1,999,999 feet must give "1,9" million and not "2,0". A total of -12,999 feet gives "-12,9 FT" without a suffix, because the number formatter's `positiveSuffix` applies only to numbers of zero or more. `vertical` and `altitudeChange` write 12,999 feet in full as "12.999 FT".

I restrict the German rows to what I can justify. `totalVertical` and `seasonVertical` very probably share the inner formatters for thousands and millions, since the class has one of each plus a separate one for rounded daily thousands. I leave `dailyVertical` out of the German test, because its German suffix comes from that separate formatter and I would be guessing it. For the same reason I use only `mediumStyle`, whose capitalised suffixes are known, and do not assume how the suffix is capitalised in `valueOnly`.

`ReadsBackWhatItShows` does fix a locale, but only de_DE, so reading is tried in a single notation. A parser tied to German signs would satisfy it. Despite its name, the lines around its last check only read text and do not compare it with anything the formatter writes. I make the guard non-const so that the test can call `change("en_US")`, and I check both directions in both locales with one speed of 1,036.5 miles per hour.

That speed is a useful input because it needs both a grouping sign and a decimal sign. Under de_DE, `valueOnly` must write "1.036,5". After the change to en_US it must write "1,036.5", and reading that text must return 1,036.5 in miles per hour. The measurement is already in the display unit, and `converted` returns equal units untouched, so no rounding from a conversion can blur the comparison. I choose `valueOnly` because the text then holds just the number, which is what `getObjectValue` reads.

The English half needs a new formatter. `speed` has already been used under de_DE, and a formatter keeps the locale that was current when its inner formatter was created, so reusing it could test the old locale. The `text` helper makes a new formatter for every call, so both showing checks are safe. For reading I create a separate `english` formatter after the locale has changed. The existing check that "schnell" gives a message runs before the change and still belongs to the German half.

The comment at the top also needs mending. It says "each test", yet the test for raw values out of range compares no formatted text and has no need of a locale. I narrow the sentence to tests that compare text and add the reason, so that the next person who writes one knows why the guard is there. The formatter and its outputs are untouched. What the tests should now pin down is that English texts are compared under en_US and German texts under de_DE, whatever locale the machine has.

@@ -1,11 +1,12 @@
 /*
  * Checks OmbrixMeasurementFormatter, which turns a number or a measurement into text for one of
  * fourteen formats in one of four styles, gives a unit label, reads text back into a measurement
- * and builds attributed strings. Each test fixes the locale with ScopedLocale and the unit-system
- * setting with ScopedSettings for its own scope. The formatter reads the setting on every call but
- * keeps the locale it was built with, so a test that switches locale must build a new formatter to
- * see the change. The `text` helper makes a fresh formatter for each call, so a style set for one
- * expectation cannot leak into the next.
+ * and builds attributed strings. Each test that compares text fixes the locale with ScopedLocale
+ * and the unit-system setting with ScopedSettings for its own scope; otherwise separators and
+ * suffixes would follow whatever locale is current where the tests run. The formatter reads the
+ * setting on every call but keeps the locale it was built with, so a test that switches locale must
+ * build a new formatter to see the change. The `text` helper makes a fresh formatter for each call,
+ * so a style set for one expectation cannot leak into the next.
  */
 #include "OmbrixCore/Formatting/OmbrixMeasurementFormatter.hpp"
 
@@ -121,6 +122,8 @@
 
 // Catches bounds that include what they should not, and rounding where cutting is meant.
 TEST(OmbrixMeasurementFormatterTests, AbbreviatesVerticalSumsInFeet) {
+  // The texts below have English separators and suffixes; the next test holds the German ones.
+  const ScopedLocale locale("en_US");
   const ScopedSettings miles("miles");
   struct Case {
     F format;
@@ -153,8 +156,40 @@
   }
 }
 
+// Catches bounds, cutting and grouping that are right with English separators only.
+TEST(OmbrixMeasurementFormatterTests, AbbreviatesAtTheSameBoundsInGerman) {
+  const ScopedLocale locale("de_DE");
+  const ScopedSettings miles("miles");
+  struct Case {
+    F format;
+    double feet;
+    const char* medium;
+  };
+  // German groups digits with a point, writes a decimal comma and puts a no-break space before the
+  // abbreviation. A negative sum is given in thousands too, but without the abbreviation.
+  constexpr Case kCases[] = {
+      {F::totalVertical, 999'999, "999,9\u00a0TSD. FT"},
+      {F::totalVertical, 1'000'000, "1.000,0\u00a0TSD. FT"},
+      {F::totalVertical, 1'000'001, "1,0\u00a0MIO. FT"},
+      {F::totalVertical, 1'999'999, "1,9\u00a0MIO. FT"},
+      {F::totalVertical, 250, "0,2\u00a0TSD. FT"},
+      {F::totalVertical, 0, "0,0\u00a0TSD. FT"},
+      {F::totalVertical, -12'999, "-12,9 FT"},
+      {F::seasonVertical, 12'999, "12,9\u00a0TSD. FT"},
+      {F::seasonVertical, 2'500'000, "2,5\u00a0MIO. FT"},
+      {F::vertical, 12'999, "12.999 FT"},
+      {F::altitudeChange, 12'999, "12.999 FT"},
+  };
+  for (const Case& test : kCases) {
+    EXPECT_EQ(text(test.format, Style::mediumStyle, feet(test.feet)), test.medium);
+  }
+}
+
 // Catches a conversion or division that loses a last bit, which cutting turns into a whole step.
 TEST(OmbrixMeasurementFormatterTests, WholeThousandsOfFeetKeepTheirStep) {
+  // Fixed before any formatter is made, because the expected texts are put together with an English
+  // decimal point and English suffixes.
+  const ScopedLocale locale("en_US");
   const ScopedSettings miles("miles");
   OmbrixMeasurementFormatter total(F::totalVertical), daily(F::dailyVertical);
   total.setUnitStyle(Style::valueOnly);
@@ -280,7 +315,7 @@
 
 // Catches text read with another locale's separators, and a value in another unit than is shown.
 TEST(OmbrixMeasurementFormatterTests, ReadsBackWhatItShows) {
-  const ScopedLocale locale("de_DE");
+  ScopedLocale locale("de_DE");
   const ScopedSettings miles("miles");
   OmbrixMeasurementFormatter speed, total(F::totalVertical);
   // Parsing uses the locale's grouping and decimal signs and gives the value in the unit the
@@ -291,11 +326,22 @@
   EXPECT_EQ(total.getObjectValue("12"), AnyMeasurement(feet(12)));
   // Text that is no number gives an error with a message instead of a value.
   EXPECT_FALSE(speed.getObjectValue("schnell").error().empty());
+  // A speed that needs both a grouping and a decimal sign, already in the unit that is shown.
+  const Measurement fast(1'036.5, NSUnitSpeed::milesPerHour());
+  EXPECT_EQ(text(F::speed, Style::valueOnly, fast), "1.036,5");
+  // In English the two signs change places, in what is shown and in what is read. Reading takes a
+  // new formatter, since `speed` may keep the German locale.
+  locale.change("en_US");
+  OmbrixMeasurementFormatter english;
+  EXPECT_EQ(text(F::speed, Style::valueOnly, fast), "1,036.5");
+  EXPECT_EQ(english.getObjectValue("1,036.5"), AnyMeasurement(fast));
 }
 
 // Catches attributes that do not reach the value formatter, or reach it in the other place.
 TEST(OmbrixMeasurementFormatterTests, StylesItsText) {
   using Key = platform::NSAttributedString::Key;
+  // The text is compared with an English decimal point.
+  const ScopedLocale locale("en_US");
   const ScopedSettings kilometers("kilometers");
   OmbrixMeasurementFormatter speed;
   // The third argument styles only the unit label, which starts at index 5 after "36.0 ".
